The Debtors page test with a long list proves less than it claims. It takes the last debtor at the bottom of the table as proof that the whole list arrived, so debtors lost or garbled in the middle, for instance where two pieces of the reply join, would go unnoticed. It also opens the page only with the requests for more held back until the first row shows, which is not how the page normally runs. The test should confirm that every seeded debtor appears in the table, both with those requests held and with them passed on at once. The existing checks must stay.

The script that opens the page wraps postMessage of the tarnuMore handler. Each call counts in seen.asked and then waits on firstRow before the real post goes out. A string that does not start with '\x1e' marks the reply as complete. This proves that the first row can show while the rest is still outstanding, and that part is sound. The weakness lies in what the test concludes once the rest has come.

The closing check is introduced by a comment that says the whole list reached the page, but its evidence is one debtor. The variable last is "Piece{:04}" formatted with DEBTORS - 1, and the loop only looks for a row with that text. Pieces are joined somewhere between the bridge and the table, and a fault in the joining would most likely damage records at a boundary, not the last one. Suppose DEBTORS is 400 and debtor 200 is missing: the present check still finds "Piece0399, Ann" and passes.

The second gap is timing. Because every request waits on firstRow, the page always renders its first row before the second piece is even asked for from the application. In ordinary use nothing delays the requests, so later pieces can arrive while the page is still putting up its first rows. That ordering never occurs in the present test, although it is the one a user gets.

For completeness I want the set of debtors that the table has actually displayed. Counting rows would be simpler, but the table probably keeps only the rows near the visible area in the document, so a count of tr elements at one moment could say little about the list. A total could also include rows that are not ours. Reading the number out of each "PieceNNNN, Ann" text and collecting it in a Set avoids both problems, and a debtor that shows twice during scrolling does no harm.

The collection works in small looks. Each look notes the names in the current rows, moves the container down by half its clientHeight, and returns the numbers not seen so far. With a clientHeight of 600, a scrollHeight of 16000 and scrollTop at 0, the next position is 300. At 15400 the bottom is reached, because 15400 plus 600 is at least 15999, and scrollTop goes back to 0. Half a height gives an overlap between neighbouring looks, and starting again from the top picks up rows that were drawn too late for an earlier pass or that arrived while the table was still growing.

I drive these looks with wait_until from the window helpers and not with one long asynchronous script. Between two looks it sleeps 100 milliseconds, which gives the page time to draw the new rows, and each call stays short, well clear of WebDriver's script limit. If the container is not there yet, the script fails and the call returns an error object. That is not equal to an empty array, so the loop simply looks again. When the default limit of 60 seconds runs out, the last answer is what the test prints.

That answer is useful in itself. When every debtor has shown it is an empty array, and the comparison with nlohmann::json::array() holds. In the example with debtor 200 missing it is [200], so the failure names the lost debtor. A gap of consecutive numbers would point at a lost piece, where a plain boolean would only say that something is wrong. The existing search for the last debtor stays, since it checks the position at the bottom of the table; only its comment has to claim less.

For the timing gap I add a second case, and the opening script gets a HOLD constant set in front of it. With HOLD true the requests wait on firstRow exactly as now. With it false they go through Promise.resolve(), so the post follows at once while the counting and the completion mark keep working. A second copy of the script without the hold would do the same, but the two copies could drift apart. The new name of the script says that it notes pieces, since holding them becomes a choice.

The second case waits for window.__pieces.complete before it looks for the debtors. That flag is set only inside the wrapped handler, so it also proves that the list really came in pieces and did not fit into a single reply. I do not check completeAtFirstRow there, because without the hold the order of the first row and the last piece is a race, and either outcome is legitimate.

Both cases need the same signed-in window with the seeded debtors, so this preparation moves into SetUp of a DebtorsWindow fixture derived from OwnWindow. The seeding itself stays as it is. OwnWindow's SetUp has to run first, and ASSERT_NO_FATAL_FAILURE stops the preparation if it fails, because m_env and m_window may then be empty. The price is a second window start and a second seeding. I accept that, since separate cases keep a failure in one timing from hiding the result of the other.

@@ -1,7 +1,8 @@
 // The Debtors page in the real window with a list of several hundred kilobytes: the list's reply
 // comes to the page in pieces, and the page shows its first rows while the rest is still on its
 // way. The page's requests for more are held until the first row is in the document, so a page
-// that waited for the whole reply would never show it.
+// that waited for the whole reply would never show it. A second test holds nothing, so the pieces
+// come as fast as the page asks for them. Either way every debtor must show in the table.
 #include "own_window.h"
 #include "window_bench.h"
 
@@ -21,10 +22,11 @@
 constexpr char const* PASSWORD = "debtors-window-test";
 constexpr char const* PASSPHRASE = "debtors window test";
 
-// Holds the page's requests for more of a reply until the Debtors page shows its first row, and
-// notes what had come by then: window.__pieces {asked, askedAtFirstRow, completeAtFirstRow,
-// complete}. Then opens the page.
-constexpr char const* OPEN_HOLDING_PIECES = R"(
+// Notes the page's requests for more of a reply, and what had come when the Debtors page showed
+// its first row: window.__pieces {asked, askedAtFirstRow, completeAtFirstRow, complete}. When
+// HOLD (a constant put before this script) is true, the requests wait for that row. Then opens
+// the page.
+constexpr char const* OPEN_NOTING_PIECES = R"(
 const more = window.webkit.messageHandlers.tarnuMore;
 const post = more.postMessage;
 const seen = { asked: 0, askedAtFirstRow: -1, completeAtFirstRow: null, complete: false };
@@ -39,7 +41,7 @@
 });
 more.postMessage = (id) => {
   seen.asked++;
-  return firstRow.then(() => post.call(more, id)).then((text) => {
+  return (HOLD ? firstRow : Promise.resolve()).then(() => post.call(more, id)).then((text) => {
     if (typeof text === 'string' && !text.startsWith('\x1e')) seen.complete = true;
     return text;
   });
@@ -48,10 +50,30 @@
 return true;
 )";
 
-using DebtorsWindow = OwnWindow;
+// Notes the debtors that the table's rows name now, then scrolls on by half the container's
+// height, from the bottom back to the top. Returns the numbers below DEBTORS not noted so far.
+constexpr char const* LOOK_AND_SCROLL_ON = R"(
+const box = document.querySelector('.debtors-page__container');
+const shown = (window.__shown ??= new Set());
+for (const row of document.querySelectorAll('.debtors-page__table tbody tr')) {
+  const name = row.textContent.match(/Piece(\d{4}), Ann/);
+  if (name) shown.add(Number(name[1]));
+}
+const atBottom = box.scrollTop + box.clientHeight >= box.scrollHeight - 1;
+box.scrollTop = atBottom ? 0 : box.scrollTop + box.clientHeight / 2;
+return Array.from({ length: DEBTORS }, (_, k) => k).filter((k) => !shown.has(k));
+)";
 
-TEST_F(DebtorsWindow, a_long_list_comes_in_pieces_and_its_first_rows_show_before_the_last)
+// The window past its gates, with DEBTORS debtors in the database.
+class DebtorsWindow : public OwnWindow {
+protected:
+    void SetUp() override;
+    nlohmann::json debtors_not_shown();
+};
+
+void DebtorsWindow::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(OwnWindow::SetUp());
     Environment& env = *m_env;
     WindowSession& window = *m_window;
     ASSERT_TRUE(tarnu::bench::window::pass_gates(env, window, PASSWORD, PASSPHRASE));
@@ -65,8 +87,25 @@
         ASSERT_EQ(seeded, true) << seeded.dump().substr(0, 400);
     }
     ASSERT_TRUE(tarnu::bench::window::reload_past_gates(window));
+}
 
-    ASSERT_EQ(window.script(OPEN_HOLDING_PIECES), true);
+// Scrolls through the table until every debtor has shown or the time is up; the numbers of those
+// that have not, or the error of the last look.
+nlohmann::json DebtorsWindow::debtors_not_shown()
+{
+    std::string const look = "const DEBTORS = " + std::to_string(DEBTORS) + ";" + LOOK_AND_SCROLL_ON;
+    nlohmann::json rest;
+    wait_until([&] {
+        rest = m_window->script(look);
+        return rest == nlohmann::json::array();
+    });
+    return rest;
+}
+
+TEST_F(DebtorsWindow, a_long_list_comes_in_pieces_and_its_first_rows_show_before_the_last)
+{
+    WindowSession& window = *m_window;
+    ASSERT_EQ(window.script(std::string("const HOLD = true;") + OPEN_NOTING_PIECES), true);
     ASSERT_TRUE(window.wait_for("window.__pieces.askedAtFirstRow >= 0"));
     ASSERT_TRUE(window.wait_for("window.__pieces.complete")) << window.script("return window.__pieces;").dump();
     auto const seen = window.script("return window.__pieces;");
@@ -75,7 +114,7 @@
     EXPECT_GE(seen["asked"].get<int>(), 1) << seen.dump();
     EXPECT_EQ(seen["completeAtFirstRow"], false) << seen.dump();
 
-    // The whole list reached the page: its last debtor is at the bottom of the table. Each look
+    // The end of the list reached the page: its last debtor is at the bottom of the table. Each look
     // scrolls to the bottom again, since the table grows as the page takes in the rest.
     std::string const last = fmt::format("Piece{:04}", DEBTORS - 1);
     EXPECT_TRUE(window.wait_for("(() => { const box = document.querySelector('.debtors-page__container');"
@@ -89,6 +128,16 @@
                          " last: rows.length ? rows[rows.length - 1].textContent.slice(0, 80) : null,"
                          " page: document.querySelector('.debtors-page')?.textContent.slice(0, 200) };")
                .dump();
+    // And so did everything before it.
+    EXPECT_EQ(debtors_not_shown(), nlohmann::json::array());
+}
+
+TEST_F(DebtorsWindow, a_long_list_shows_every_debtor_when_its_pieces_are_not_held)
+{
+    WindowSession& window = *m_window;
+    ASSERT_EQ(window.script(std::string("const HOLD = false;") + OPEN_NOTING_PIECES), true);
+    ASSERT_TRUE(window.wait_for("window.__pieces.complete")) << window.script("return window.__pieces;").dump();
+    EXPECT_EQ(debtors_not_shown(), nlohmann::json::array());
 }
 
 }
